The room buttons are placed once, when the main screen is created, from the window's size at that moment. If the player then resizes the window or turns it from portrait to landscape, the buttons keep positions worked out for the old size. The layout should follow the window within a moment of a size change, so that the buttons stay in place for the new shape. Minimising must not disturb it.

The screen's awake calls rasporediDugmice, which takes the HUD camera and places the buttons. The engine runs awake once in a component's life, so the layout reflects whatever size the window has at that moment. Camera::pixelWidth and Camera::pixelHeight read the screen size from the engine's input state, so a later call would already get the new size. What is missing is something that notices the change and asks for the layout again.

The natural place for a last known size would be a pair of members compared in update, but that needs the class declaration to change, and this can stay inside the source file. A static variable would be shared between instances, which is wrong when tests create several engines. A routine fits better: its parameters live as long as it does, and the component already owns routines. I write it as a free coroutine, pratiVelicinu, which takes the camera, the size used by the first layout and a callback. The callback is a lambda created in awake, so it can reach the private rasporediDugmice. The coroutine takes all its parameters by value, because references to temporaries would dangle after the first wait.

The starting size is read in awake, right after the first layout, and passed in. If the coroutine read it itself, a resize before its first step could be taken for the starting size and missed. Suppose the window starts at 1080 by 1920 and becomes 1920 by 1080. Today nothing after awake reacts, so the buttons keep their portrait positions. With the routine, the next check finds 1920 against the stored 1080, stores the new pair and calls rasporediDugmice. If the window stays at 1080 by 1920, both comparisons match and the check does nothing.

A minimised window may report a width or height of 0, which is no basis for a layout. Such a size is skipped without being stored, so going from 1080 by 1920 to 0 by 0 and back causes no new layout at all. If the camera has gone, the check is skipped as well. If there is no camera in awake, the routine is not started, because rasporediDugmice has already warned and left the buttons where they are. The wait of a quarter of a second keeps the work small while a window edge is being dragged, yet is short enough to look prompt. It counts in the scheduler's time, so a paused game probably catches up after it resumes.

A repeated layout probably repeats the log output of rasporediDugmice too, which is acceptable once per size change. A test should create the screen in portrait, switch the input's screen size to landscape, run for about half a second and compare the button positions with those of a screen created in landscape. A second case should set a zero size, restore the old one and expect unchanged positions. It still has to be checked whether the object is ever switched off, since that could end the routine.

@@ -87,6 +87,28 @@
 constexpr const char* kParam = "MackaAnimacija";
 constexpr const char* kMeniParam = "JesteGore";
 
+constexpr float kProveraVelicine = 0.25f;  // seconds between two looks at the window's size
+
+// Calls naPromenu each time the camera's screen is found at another size than the last one seen;
+// sirina and visina start as the size the caller has already handled. Everything is taken by value,
+// because the routine outlives the call that makes it.
+engine::Routine pratiVelicinu(engine::Ref<engine::Camera> kamera, float sirina, float visina,
+                              std::function<void()> naPromenu) {
+    for (;;) {
+        co_await engine::wait(kProveraVelicine);
+        auto* cam = kamera.get();
+        if (!cam) continue;
+        const float w = cam->pixelWidth(), h = cam->pixelHeight();
+        // A minimised window can have no size. It is not remembered, so coming back at the old size
+        // changes nothing.
+        if (w <= 0 || h <= 0) continue;
+        if (w == sirina && h == visina) continue;
+        sirina = w;
+        visina = h;
+        naPromenu();
+    }
+}
+
 }  // namespace
 
 // Registers the methods that can be called by message. The strings are what senders use, so
@@ -163,6 +185,10 @@
 void glavniEkran::awake() {
     Kljuc::tutorijal.mark(prefs());
     rasporediDugmice();
+    // The size is read here, next to the layout that used it, so no later change is missed.
+    if (auto* cam = HudCamera.get())
+        startRoutine("VelicinaProzora", pratiVelicinu(HudCamera, cam->pixelWidth(), cam->pixelHeight(),
+                                                      [this] { rasporediDugmice(); }));
     sakrijOznacene();
 }
 
@@ -204,6 +230,8 @@
 
 // --- Button layout ---
 
+// Runs at creation and again after the window changes size, so it has to give the same result
+// however often it is repeated at one size.
 void glavniEkran::rasporediDugmice() {
     auto* cam = HudCamera.get();
     if (!cam) {
